Two restore tests, one for changed backup files and one for payloads the writer never makes, each carry their own case type and their own loop for the same check: the file is refused and the data folder stays as it was. The loops have drifted apart, and one exempts a case from the text check by comparing its display name, so renaming that case silently changes what is checked. The refusal of a newer schema by `pick_info` is spelled out by hand too. State these checks once, keep the existing cases and expected texts, and make the exemption explicit.

Both table tests ask the same question of `restore_backup`: given these bytes and no words, is the file refused with the expected text, and is the folder image of `source` unchanged afterwards? Each test answers it with a local `struct Case` of three fields and a `for` loop. The two structs differ only in the name of the middle field, which is `bytes` in one and `file` in the other.

The loops are no longer equivalent. The first passes the result straight to `expect_refused`, then compares `folder_image(source.dir())` with `before`. The second stores the result, uses `ASSERT_FALSE(result)` in the test body, and compares the text by hand without the `debug()` output that `expect_refused` attaches. A text mismatch in the second test therefore tells the reader less than the same mismatch in the first one.

The weakest spot is the exemption in the second loop. SQLite may reject bytes that are no database with an error of its own before the integrity check runs, so the text is compared for that case only when the error kind is Invalid. The loop recognises the case by `c.name != "no database at all"`. That string is also the label for `SCOPED_TRACE`, so someone who rewords the label removes the exemption without noticing, and the test may then fail on a correct refusal.

I want one description of a refused file and one routine that checks a table of them. Both fit in the fixture, because the routine works on `source` and the tests already inherit from that class. The struct becomes `RefusedFile`, with the same name, bytes and text, plus a flag `sqlite_may_refuse_first` that defaults to false. Entries that do not need the flag can keep their three initialisers.

The routine, `expect_each_refused`, takes the table and the image to compare with. I considered letting it take the image itself, which would shorten the calls. However, the moment at which `before` is taken is a decision of the test: an image taken earlier also covers whatever the test does while it prepares its files. So the image stays a parameter, and each test keeps its own `before`.

Inside the routine the order matters. An exempted case must still be refused, so the flag may excuse only the wording and not an accepted file. The condition is therefore the flag, and a failed result, and a kind other than Invalid. If all three hold, the text is not compared. In every other situation `expect_refused` runs, including the one where the flag is set and the restore succeeds, and it reports that success as a failure. The folder comparison follows in both branches.

I keep the exemption as wide as it is now, meaning any kind other than Invalid. Narrowing it to Db looks tempting, since the comment names Db, but that would be a new expectation about how the error is built on the way out of SQLite. It would have to be checked against the restore code first, and it does not belong in a tidy-up of the tests.

Take the entry "no database at all", which seals the 500 bytes of 0x42 held in `garbage` as its database. Suppose SQLite answers with a Db error. Today the name matches and the kind is not Invalid, so the text is skipped and the folder is compared. With the flag set to true the outcome is the same. If the error is Invalid instead, both forms require "база в копии повреждена". If I reword the label, today's loop would start comparing the text of the Db error, whereas the flag leaves the check as it was.

An ordinary entry shows the plain path. "cut inside the header" passes `cut(100)` and expects "файл копии обрезан". Its flag is false, so `refused_by_sqlite` is false and `expect_refused` compares exactly that text, as the first loop does now. The folder image is then compared with `before`, also as now.

One difference appears only when something is broken. In the second test, `ASSERT_FALSE` ends the whole test at the first accepted file. `expect_refused` has its own ASSERT, which leaves only that helper, so the remaining entries still run. After a wrongly accepted file, later folder comparisons will probably fail as well, because the restore has changed the folder. I accept that noise: the first test already behaves this way, and the trace names the entry each failure belongs to.

The `pick_info` check at the end repeats the same pair of assertions for a header whose byte 6 is set to 12. It cannot use `expect_refused` today, because that helper takes a `Status`, while `pick_info` returns a `Result<BackupInfo>`. `Status` is `std::expected<void, CoreError>`, the same type as `Result<void>`, so a template over `Result<T>` accepts both. The body uses only the test for success and `error()`, which exist for any `T`, and existing calls deduce `void` without being touched. An overload for `BackupInfo` would work too, but it would duplicate the body I am trying to state once.

No new case is needed, since the existing tables exercise the shared routine with ordinary entries and with the flagged one. What must be pinned down is that nothing gets weaker: the same entries, the same texts, and a folder comparison after each file. The comments that explain the order of the entries stay beside the tables, and the remark about SQLite moves to the flag, where the next person who adds a case will look for it.

@@ -29,7 +29,9 @@
 using testing::KeyedCore;
 using testing::picture;
 
-void expect_refused(const Status& result, std::string_view text) {
+// Takes the Status of restore_backup as well as the Result of pick_info.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view text) {
   // Must be an ASSERT, since error() below is read only for a failed result. It leaves this helper
   // alone: the calling test goes on with its next check.
   ASSERT_FALSE(result) << "expected: " << text;
@@ -137,6 +139,32 @@
     EXPECT_TRUE(file) << file.error().message();
     return file ? *file : std::vector<std::uint8_t>{};
   }
+
+  // A file that restore_backup must refuse, with the exact text of the refusal.
+  struct RefusedFile {
+    std::string name;  // shown by the trace when a check fails
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    // For bytes that are no database: SQLite may call them "not a database" (Db) before the
+    // integrity check does its work. `text` is then compared only if the error is Invalid.
+    bool sqlite_may_refuse_first = false;
+  };
+
+  // Offers each file to `source` without words. Every one must be refused and must leave the data
+  // folder equal to `before`, an image that the test takes at the moment it wants to compare with.
+  void expect_each_refused(const std::vector<RefusedFile>& files,
+                           const std::map<std::string, std::string>& before) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      auto result = restore_backup(*source.fx.core, file.bytes, std::nullopt);
+      // The flag excuses only the wording: an accepted file still reaches expect_refused and
+      // fails there.
+      const bool refused_by_sqlite =
+          file.sqlite_may_refuse_first && !result && result.error().kind() != CoreError::Kind::Invalid;
+      if (!refused_by_sqlite) expect_refused(result, file.text);
+      EXPECT_EQ(folder_image(source.dir()), before);
+    }
+  }
 };
 
 TEST_F(RestoreTest, RoundTripIntoAFreshDataFolderWithTheWords) {
@@ -260,17 +288,12 @@
   };
   const std::string damaged = "файл копии повреждён или изменён";
   const std::string sqlite_file = vindrel_core::testing::read_bytes(source.fx.dir->db());
-  struct Case {
-    std::string name;
-    std::vector<std::uint8_t> bytes;
-    std::string text;
-  };
   // The texts follow the order of checks in restore_backup: header, schema version, length, key,
   // authentication. A changed key id finds no key and asks for words; a changed salt or wrapped
   // key is not used when the key is on the device, so only the tag catches it. Schema 12 must lie
   // above kSchemaVersion and 10 below it: after a schema change these bytes have to move, or a
   // case would equal the good file and be restored.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedFile> cases = {
       {"empty file", {}, "это не файл копии Plavo"},
       {"a database file", bytes_of(sqlite_file), "это не файл копии Plavo"},
       {"cut inside the header", cut(100), "файл копии обрезан"},
@@ -293,11 +316,7 @@
   // Covers the database as well as the pictures, so a work file or a pre-restore copy left by a
   // refused restore would show up too.
   const auto before = folder_image(source.dir());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_refused(restore_backup(*source.fx.core, c.bytes, std::nullopt), c.text);
-    EXPECT_EQ(folder_image(source.dir()), before);
-  }
+  expect_each_refused(cases, before);
   // Every header byte is bound to the payload: no change of any of them is accepted.
   for (std::size_t at = 0; at < kHeaderBytes; ++at) {
     SCOPED_TRACE(at);
@@ -335,15 +354,10 @@
   std::fill(damaged_db.begin() + 4096, damaged_db.begin() + 4200, 0xff);  // inside the second page
   std::vector<std::uint8_t> garbage(500, 0x42);
 
-  struct Case {
-    std::string name;
-    std::vector<std::uint8_t> file;
-    std::string text;
-  };
   // The cases fail at successively later stages: decompression, decoding, picture checks, database
   // check. Two of them carry a good picture beside the bad part, which shows that no picture is
   // written until every picture and the database have passed.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedFile> cases = {
       {"not zstd", seal_compressed(source, garbage), "содержимое копии не распаковывается"},
       {"not MessagePack", seal_compressed(source, *crypto::compress_zstd(garbage, 3)), "содержимое копии не читается"},
       {"picture with a folder", seal_payload(source, {good_db, {{"../x.png", bytes_of("x")}}}),
@@ -352,18 +366,10 @@
       {"picture of other bytes", seal_payload(source, {good_db, {picture("ok"), wrong_hash}}),
        "картинка в копии повреждена"},
       {"damaged database", seal_payload(source, {damaged_db, {picture("ok")}}), "база в копии повреждена"},
-      {"no database at all", seal_payload(source, {garbage, {}}), "база в копии повреждена"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = restore_backup(*source.fx.core, c.file, std::nullopt);
-    ASSERT_FALSE(result);
-    // SQLite may call a non-database "not a database" (Db) before the integrity check.
-    if (c.name != "no database at all" || result.error().kind() == CoreError::Kind::Invalid) {
-      EXPECT_EQ(result.error().text(), c.text);
-    }
-    EXPECT_EQ(folder_image(source.dir()), before);
-  }
+      {"no database at all", seal_payload(source, {garbage, {}}), "база в копии повреждена",
+       /*sqlite_may_refuse_first=*/true},
+  };
+  expect_each_refused(cases, before);
 }
 
 TEST_F(RestoreTest, PicturesAreAddedNeverReplacedOrRemoved) {
@@ -531,9 +537,8 @@
   // Byte 6 belongs to the schema version. pick_info does not decrypt or authenticate, so the
   // changed header is judged by its version alone and not reported as damaged.
   newer[6] = 12;
-  auto refused = pick_info(*kc.fx.core, newer);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "копия сделана в более новой версии приложения: обновите его");
+  expect_refused(pick_info(*kc.fx.core, newer),
+                 "копия сделана в более новой версии приложения: обновите его");
 }
 
 TEST(PickedBackupSlot, HoldsTheLastPick) {
